The spacing command and the coordinate check always work on the whole program. Someone who has just typed or pasted a few blocks cannot space or check only those, and has to click through findings elsewhere first. When the selection reaches from one line into another, both commands should work on the selected lines only. A line that the selection merely touches at its very start is left out, and spacing looks for its end marker within the selection. The all-clear must then say that it covers the selected lines. With no selection, or one inside a single line, the whole program is still worked on.

Both commands take the complete text today. `SpacingExecute` copies `doc->lines()`, passes the copy to `applySpacing` and writes everything back with `rewriteLines`. `ConltrolXYZExecute` copies the same list and passes it to `checkCoordinates`. Neither of them looks at the selection, so marking some blocks before starting either command has no effect.

This hurts most in the check. Each finding shows a message, moves the caret and asks `kContinueCheck`, and answering no ends the check. If an older part of the program holds several values without a decimal point, the user has to confirm all of them before reaching the new blocks. Spacing is worse in another way, because it rewrites lines that the user may want to leave as they are.

The selection itself is the natural way to ask for a part. Renumbering already has a selection choice in its dialog, passed to `renumberDocument` as `selectionOnly`. A checkbox would be possible for spacing too, but `TFSpacing` declares no such field, and the check has no dialog at all. A rule that depends only on the selection serves both commands in the same way and needs no new control.

The rule must not react to a selection that is there by accident. A double click on a word leaves a selection inside one line, and a user who then starts the check surely expects the whole program. I therefore count a selection only when its two ends lie on different lines. Everything else gives index 0 and `lineCount()` lines, which is what both commands cover now.

The column of the lower end matters as well. When whole lines are marked, the selection normally ends at column 1 of the line below them, and nothing on that line is marked. Including it would change or check a line that the user did not choose, so I step back one line in that case. `selection` gives no promise about which end comes first, so I order the two ends before I look at the column. A column selection whose lower end is at column 1 probably gets the same treatment, which I accept for the sake of a simple rule.

The end of the text needs care too. The document does not count a line after the last line end, yet the caret can probably stand there. Selecting everything then ends at column 1 of that position, and the column rule already brings the range back to the last real line. I still limit the lower line to `lineCount()`, so that the count can never go past the line list.

Both commands can work on a slice taken with `mid`, because `applySpacing` and `checkCoordinates` accept any list of lines. For spacing, this means that the pass starts at the first selected line and stops after the first selected line that holds the end marker. A marker above the selection has no influence, which seems right when somebody deliberately marks lines behind it. The slice goes back through the form of `rewriteLines` that takes a first index and a count, so it is still one undo step. With no counted selection, that call covers index 0 and all lines, and the document describes its other form as the same operation over the whole document.

In the check, the findings carry an index into the list that was checked. The quoted line can therefore still come from `lines.at(f.line)`, but the caret position needs the start of the range added. Missing that offset would be the easiest mistake to make here, since it would show the right message and jump to the wrong line. The range is read once, before the first `setCaret`, because moving the caret probably drops the selection. For the same reason, a second check started after a finding will probably cover the whole program unless the lines are marked again.

Take a program whose four lines are `N10 X10`, `N20 Y5.`, `N30 Z2.` and `N40 X7`, with lines 2 and 3 marked as whole lines. The selection runs from line 2, column 1 to line 4, column 1. Today the first message is "Chyba souřadnice X na : N10 X10", the caret goes to line 1, and line 4 follows if the user continues. With the range in place, the first index is 1 and the count is 2, so neither X value is looked at and the all-clear appears. If the selection ends at column 5 of line 4 instead, the count is 3, the finding has `f.line` 2, and the caret goes to line 1 + 2 + 1 = 4.

The current all-clear, `kCoordinatesOk`, would be misleading in that first case, because line 1 does hold an error. A separate text for a checked selection tells the user how far the result reaches. It is a fixed Czech text like the other messages of the check, and the existing text stays for the whole program. The finding messages need no variant, since each of them quotes its own line.

Spacing shows the same difference. With "0" in the field and the same two lines marked, `N10 X10` becomes `N10X10` today, although it is outside the selection. Afterwards only lines 2 and 3 become `N20Y5.` and `N30Z2.`, while lines 1 and 4 keep their blanks. A field that is not an integer still raises its conversion error inside `runCommand`, before the document is written.

Tests should pin down the whole-line selection, the selection that ends inside a later line, and the one within a single line, for both commands. For the check, they should compare the caret line after a finding in a selection that does not start at line 1, and both all-clear texts. For spacing, they should confirm that the lines around the selection are unchanged and that an end marker inside the selection stops the pass. One case with everything selected in a text that ends with a line end would cover the limit at the bottom.

@@ -3,7 +3,9 @@
  * name to one of its methods. Each command takes the active document from requireDocument.
  * Commands with a dialog run it modally first, then change a copy of the lines inside
  * host.runCommand, write them back with rewriteLines and refresh the status bar. The coordinate
- * check and the coordinate edit use fixed Czech texts, not the language file.
+ * check and the coordinate edit use fixed Czech texts, not the language file. Spacing and the
+ * coordinate check work on the selected lines when the selection reaches from one line into
+ * another, and on the whole document otherwise.
  */
 #include "nctext/widgets/install.h"
 
@@ -21,9 +23,38 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The lines a command works on, counted like the document's line list.
+struct LineRange {
+    int first = 0;         // 0-based
+    int count = 0;
+    bool selected = false; // the lines of a selection, not the whole document
+};
+
+// The lines of a selection that reaches from one line into another. Without a selection, or with
+// one inside a single line (a marked word), the whole document.
+LineRange workedLines(const Document *doc) {
+    int l1, c1, l2, c2;
+    doc->selection(l1, c1, l2, c2);
+    if (!doc->hasSelection() || l1 == l2)
+        return {0, doc->lineCount(), false};
+    if (l1 > l2) {
+        std::swap(l1, l2);
+        std::swap(c1, c2);
+    }
+    // Lines marked as a whole end at column 1 of the line below them, which is not one of them.
+    if (c2 == 1)
+        --l2;
+    // The place after the last line end is no line of the list.
+    l2 = std::min(l2, doc->lineCount());
+    return {l1 - 1, l2 - l1 + 1, true};
+}
 
 // The coordinate check and the coordinate edit speak with texts of their own, whatever the language file.
 QString coordinateError(QChar letter) {
@@ -34,6 +65,8 @@
 }
 const char *const kContinueCheck = "Pokračovat ?";
 const char *const kCoordinatesOk = "OK chyba nenalezena v žádnem XYZRIJK.";
+// The all-clear of a checked selection: it says nothing about the other lines.
+const char *const kSelectionOk = "OK chyba nenalezena ve vybraných řádcích.";
 const char *const kEditCaption = "Editace souřadnice ";
 const char *const kEditPrompt = "Prodloužit, zkrátit o :";
 
@@ -81,10 +114,13 @@
     // The dialog fields are read right after exec returns, before the text change begins.
     const QString blanks = spacing_->Edit971->text();
     const EndMarker to = endMarkerFromIndex(spacing_->RadioGroup1->itemIndex());
+    const LineRange range = workedLines(doc);
     host_.runCommand([&] {
-        QStringList lines = doc->lines();
+        // Within a selection the pass starts at its first line, and only an end marker inside the
+        // selection stops it.
+        QStringList lines = doc->lines().mid(range.first, range.count);
         applySpacing(lines, blanks, to);
-        doc->rewriteLines(std::move(lines));
+        doc->rewriteLines(range.first, range.count, std::move(lines));
         host_.updateStatusBar();
     });
 }
@@ -93,25 +129,28 @@
     Document *doc = host_.requireDocument();
     if (!doc)
         return;
-    // The check runs inside runCommand, and the messages are shown afterwards. lines is kept so
-    // that each message can quote the offending line.
+    // The range is taken once, before setCaret below moves the caret away from the selection.
+    const LineRange range = workedLines(doc);
+    // The check runs inside runCommand, and the messages are shown afterwards. lines holds the
+    // checked lines and is kept so that each message can quote the offending one.
     QList<CoordinateFinding> findings;
     QStringList lines;
     host_.runCommand([&] {
-        lines = doc->lines();
+        lines = doc->lines().mid(range.first, range.count);
         findings = checkCoordinates(lines);
     });
     UserIO &io = host_.userIO();
     for (const CoordinateFinding &f : findings) {
-        // f.line is a 0-based index, while setCaret takes a 1-based line, hence the +1. Declining
-        // the question ends the check; the all-clear appears only when nothing was found.
+        // f.line is a 0-based index into the checked lines, while setCaret takes a 1-based line of
+        // the document, hence range.first and the +1. Declining the question ends the check; the
+        // all-clear appears only when nothing was found.
         io.message(MessageKind::Plain, coordinateError(f.letter) + lines.at(f.line), kOk);
-        doc->setCaret(f.line + 1, doc->caretColumn());
+        doc->setCaret(range.first + f.line + 1, doc->caretColumn());
         if (!io.confirm(QString::fromUtf8(kContinueCheck)))
             return;
     }
     if (findings.isEmpty())
-        io.information(QString::fromUtf8(kCoordinatesOk));
+        io.information(QString::fromUtf8(range.selected ? kSelectionOk : kCoordinatesOk));
 }
 
 void NcTextCommands::AddExecute() {
